FindNode and FindWithTag are meant to return the first active node with the given name or tag, but they can return a later one. When the first match sits inside a subtree and the next sibling of one of its ancestors matches too, the caller gets that sibling. The answer therefore depends on what happens to stand next to the right node, which is hard to trace in a level with repeated names. Both should return the first active match in tree order, parents before children and siblings in list order. FindNodesWithTag should keep its results and their order.

FindNode and FindWithTag share one pattern. They pass ForEachNode a visitor that stores a match in a captured `found` and returns `found == nullptr`, so the visitor answers false once something has been found. The scene's interface describes both as returning the first active node, so the false is clearly meant to end the whole search.

It does not end the whole search. ForEachNode returns void and calls itself for each child's subtree. When the visitor returns false, only the innermost call returns. The call one level up cannot tell a subtree that was walked to its end from one that was cut short, so it moves on to its next child and calls the visitor again.

That extra visit does the damage, because the visitor tests the node before it looks at `found`. If the node is active and matches, `found = &n` overwrites the earlier and correct result. If it does not match, `found` is still set, the visitor returns false and that level stops as well. So each level above the match visits at most one more node, and the result goes wrong when such a node matches.

Take a top level with a node A that has a child named "win", followed by a second top-level node also named "win", all active. FindNode("win") visits A, which does not match, and then A's child, which is stored in `found`. The inner loop returns, the outer loop goes on to the top-level "win", and that one replaces the child. The caller gets the second match. If an unrelated node stood between A and the top-level "win", the same call would return A's child, which shows how much the answer depends on neighbours.

With more depth the result can be replaced several times. Suppose A contains B and then a "win", B contains a "win" of its own, and a third "win" follows A at the top level. The present code finds the one under B, replaces it with B's sibling and then replaces that with A's sibling, so it ends with the last of the three. Under the new lines both examples give the first match: A's child in the first tree and B's child in the second.

The smallest repair would be to let ForEachNode return bool and have each level pass the stop on. That works, but the result would still live in a captured variable that any further visit can overwrite, and it would be correct only as long as every level honours the flag. I prefer a search that returns the node itself. In FirstActiveBelow a hit is the return value, each level hands a non-null result straight up, and no visit can happen after it.

FindNodesWithTag is a different case. Its visitor always returns true, so the missing stop never affects it and its results are right today. It is the only other user of ForEachNode, though, and keeping a visitor with a stop signal for a caller that never stops would leave the same trap for the next search somebody writes. I therefore give it CollectActiveBelow, which appends matches to a list and has no way to stop. The visiting order is the same as before: a node, then its subtree, then the next sibling. The returned vector keeps its contents and order.

Both helpers take the predicate as a template parameter, as Guarded just above them does with its function. The predicates then only compare a name or a tag, and the active check sits in the helpers, where the searches cannot come to differ on it. It also means that a search no longer wraps its lambda in a std::function. That is a side benefit and not the reason for the change.

One tempting addition is to skip the subtree of an inactive node, since its descendants should be inactive in the hierarchy too. I leave it out. The present walk descends into inactive nodes and tests each node's own ActiveInHierarchy(), and the new helpers do the same. Pruning would make the result depend on that flag being up to date through a whole subtree at every moment a search runs, which is a separate question from which match comes first.

The other edge cases stay simple. The root itself is not tested, because both helpers only look at nodes below the one they are given. An empty scene or a name that nobody has gives nullptr, as today. An inactive match is passed over and the search goes on, into its children first. The recursion is as deep as the tree, just as ForEachNode's is, so deep trees are no worse off than before.

Callers can notice the difference where a scene has several active nodes with one name or tag. The autopilot looks up "win" and a menu looks up the tag "MainCamera" this way. With a single match in the scene they get the same node as now. With several they may get a different node than before, but it is the one the interface promises. I also add a sentence on the search order to the comment at the top of the file, since the order is now something a reader can rely on.

A test should build the two trees above and compare the returned pointer with the expected node, once by name and once by tag. It should also cover an inactive first match followed by an active one, where the active one is wanted, and a tree where an unrelated node separates the two matches, which already works and has to go on working. For FindNodesWithTag, a check of the full list in tree order on the deeper example would pin down that its results have not moved.

@@ -5,6 +5,9 @@
  * FlushDestroyed take over at fixed points. A behaviour joins the tick list when it is added,
  * ticks once its Start has been called, and leaves a null slot when unregistered. RunFrame closes
  * those gaps after destruction, outside the tick loops.
+ *
+ * Searches by name or tag go through the tree depth first: a node comes before its children, and its
+ * whole subtree before its next sibling. "First" means first in that order.
  */
 #include "engine/core/Scene.h"
 
@@ -32,11 +35,27 @@
   }
 }
 
-void ForEachNode(Node& node, const std::function<bool(Node&)>& visit) {
+// The first active node below `node` that `matches` accepts, or nullptr. Each level returns a hit of
+// the level under it at once, so a later match cannot take its place: with A{win} followed by a
+// second win, the answer is the child of A.
+template <class Pred>
+Node* FirstActiveBelow(const Node& node, const Pred& matches) {
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     Node* c = node.Child(i);
-    if (!visit(*c)) return;
-    ForEachNode(*c, visit);
+    if (c->ActiveInHierarchy() && matches(*c)) return c;
+    if (Node* hit = FirstActiveBelow(*c, matches)) return hit;
+  }
+  return nullptr;
+}
+
+// Appends every active node below `node` that `matches` accepts, in the order FirstActiveBelow
+// searches.
+template <class Pred>
+void CollectActiveBelow(const Node& node, const Pred& matches, std::vector<Node*>& out) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    Node* c = node.Child(i);
+    if (c->ActiveInHierarchy() && matches(*c)) out.push_back(c);
+    CollectActiveBelow(*c, matches, out);
   }
 }
 }  // namespace
@@ -81,29 +100,16 @@
 }
 
 Node* Scene::FindNode(std::string_view name) const {
-  Node* found = nullptr;
-  ForEachNode(*root_, [&](Node& n) {
-    if (n.ActiveInHierarchy() && n.Name() == name) found = &n;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveBelow(*root_, [name](const Node& n) { return n.Name() == name; });
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
-  Node* found = nullptr;
-  ForEachNode(*root_, [&](Node& n) {
-    if (n.ActiveInHierarchy() && n.Tag() == tag) found = &n;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveBelow(*root_, [tag](const Node& n) { return n.Tag() == tag; });
 }
 
 std::vector<Node*> Scene::FindNodesWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  ForEachNode(*root_, [&](Node& n) {
-    if (n.ActiveInHierarchy() && n.Tag() == tag) out.push_back(&n);
-    return true;
-  });
+  CollectActiveBelow(*root_, [tag](const Node& n) { return n.Tag() == tag; }, out);
   return out;
 }
 
